Some dress-up screen checks can pass, or judge the wrong thing, when what they measure is missing. The hat check passes if the hat's outline has no points. The wings check passes if the hair's back layer is gone. A colour sampled outside the screenshot comes from another pixel or from memory beyond the picture. These checks guard faults a player sees, so a silent pass hides a regression. In each of these cases the test should fail and say what was missing. Cover the measuring itself with a small test that needs no game run.

Three measurements in these tests have no way to say that they found nothing. The hat's top starts from a very low number, the sorting order falls back to a very high one, and `Picture::At` computes an index for whatever coordinates it gets. Each result then goes into a comparison as if it had been measured. A test that guards a visible fault has to fail when the thing it looks at has disappeared.

The wings check is the clearest case. `orderOf` returns `1 << 20`, which is 1048576, when the item, the layer or its `SpriteRenderer` is missing. The expectation is that the order of `dress5_wings` is less than the order of `hair1_back`. If the wings are missing, the high fallback lands on the left and the check fails, which is right. If the hair's back layer is missing, the same fallback lands on the right and almost any real order is below it.

Take wings drawn at order 4 and a doll whose `hair1_back` has been renamed. The present lines compare 4 with 1048576 and pass, although no hair was compared at all. With an empty result for a missing layer, the test stops at an assertion that names `hair1_back`. One fallback number cannot serve both sides of a less-than comparison, so choosing a different number would only move the hole to the other side.

The hat check has the same weakness in another form. `top` starts at `-1e9f` and is raised by each point of the `PolygonCollider2D`. The present assertion makes sure that the collider exists, but not that it has any points. With an empty `points` array the loop does nothing, and adding the layer's world height of, say, 2 leaves a value near minus one billion.

That value is then compared with `visibleTop`. For a camera at height 0 with an orthographic size of 5, `visibleTop` is 5 minus 1.75, which is 3.25, so the hat counts as fully visible. For an outline with points at heights 1 and 3 on a layer at height 2, the top is 5 both today and afterwards, and the comparison is unchanged. Only the empty outline should behave differently, by failing before the comparison.

`Picture::At` goes wrong more quietly. It casts the coordinates to `int` and flattens them into one index, without comparing them with the width or height. In a 1280 by 720 picture, x = 1290 and y = 100 give column 1290 of row 619, and that index is really column 10 of row 620. The caller receives a genuine colour from the opposite side of the screen.

Vertical errors are worse. A y of -5 gives row 724 in a picture of 720 rows, so the index lies past the end of `rgba` and the read is undefined behaviour. A y above the height makes the row negative, which becomes an unusable `size_t`. The sample points come from button rectangles in the tree dump, so a layout fault that pushes a button off the screen is exactly what would trigger this. The test should then report the layout and not a random colour.

I want all three measurements to return `std::optional`. The tests already handle a picture that may fail to load by asserting on the result and then dereferencing it, so the same pattern fits here. It also makes the type say that a measurement may be absent, and a future caller has to deal with that. Throwing an exception would fail the test too, but with a poorer message and a less obvious place.

The bounds check in `At` has to compare the floats before the casts. `int(-0.5f)` is 0, so a check on `px` would accept a point half a pixel left of the picture as column 0. The upper bounds must be strict, because x equal to the width is already the next row's first pixel. Writing the condition as the negation of "inside" also rejects NaN, since every comparison with NaN is false.

The outline and the sorting order become small functions beside `ComponentOf`, because that lets them be checked with a hand-written tree. `OutlineTop` returns nothing both for a missing collider and for an empty one, so it takes over the present assertion on `shape`. `LayerOrder` keeps the same chain as the lambda: `FindBelow` returns null for a missing name, and `ComponentOf` accepts a null node.

In the tests themselves I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement dereferences the result. Each message says what is missing, and the outline's message includes the layer's dump, so the cause can be read from the failure. The colour limits, the tick's green comparison and the final less-than checks keep their present form. No check gets looser.

One thing I cannot prove from the code alone is that the game's own `hair1_back` layer and the points of the `hat6` outline are there today, because the present checks would pass without them. They very probably are: the test asks for that layer by name, and it measures the hat to check that the group strip does not cut it off. If either were missing, the new failure would be correct, and worth knowing about.

The measuring deserves a test of its own, since the game runs normally exercise only the paths where everything is found. A two by two picture with four different colours is enough for `At`. With red and green on top and blue and white below, the point (0.5, 0.5) must give blue and (1.5, 1.5) green, which pins the bottom-left origin. The point (2.5, 1.5) gives blue under the present arithmetic, by running on into the next row, and must now give nothing. The other three sides need a point each as well.

For the tree, a doll with one hat is enough, with a front layer that has an outline and a renderer and a back layer that has no components. The front layer pins the top at 5 and the order at 4. The back layer, an unknown layer name and an unknown item must give no order. Emptying the front layer's points must give no top, which is the very case that slips through now. All of this runs in memory, so it adds no further start of the game.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,10 +60,13 @@
     eng::PrefsStore::Close();
 }
 
-// A screenshot's pixel at (x, y), bottom-left origin, as 0xRRGGBB.
+// A screenshot's pixel at (x, y), bottom-left origin, as 0xRRGGBB; nothing outside the picture.
 struct Picture {
     eng::Image image;
-    uint32_t At(float x, float y) const {
+    std::optional<uint32_t> At(float x, float y) const {
+        // Compared before the casts, which would round a point just outside to the first column or row.
+        if (!(x >= 0 && y >= 0 && x < float(image.width) && y < float(image.height)))
+            return std::nullopt;
         int px = int(x), py = image.height - 1 - int(y);
         size_t i = (size_t(py) * size_t(image.width) + size_t(px)) * 4;
         return (uint32_t(image.rgba[i]) << 16) | (uint32_t(image.rgba[i + 1]) << 8) | image.rgba[i + 2];
@@ -77,6 +81,61 @@
     return nullptr;
 }
 
+// The world height of the highest point of a layer's outline; nothing if it has no outline or an empty one.
+std::optional<float> OutlineTop(const json& layer) {
+    const json* shape = ComponentOf(&layer, "PolygonCollider2D");
+    if (!shape)
+        return std::nullopt;
+    std::optional<float> top;
+    for (auto& p : shape->at("fields").at("points")) {
+        float y = p[1].get<float>();
+        top = top ? std::max(*top, y) : y;
+    }
+    if (top)
+        *top += layer["worldPosition"][1].get<float>();
+    return top;
+}
+
+// The sorting order of one layer of an item on the doll; nothing if the layer is not there or not drawn.
+std::optional<int> LayerOrder(const json& doll, const std::string& item, const std::string& layerName) {
+    const json* n = FindBelow(doll, item);
+    const json* l = n ? FindBelow(*n, layerName) : nullptr;
+    const json* r = ComponentOf(l, "SpriteRenderer");
+    if (!r)
+        return std::nullopt;
+    return r->at("fields").at("sortingOrder").get<int>();
+}
+
+TEST(DressUpE2ETest, MeasuringWhatIsNotThereGivesNothing) {
+    Picture shot;
+    shot.image.width = 2;
+    shot.image.height = 2;
+    // Red and green above, blue and white below.
+    shot.image.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(shot.At(0.5f, 0.5f), 0x0000FFu);
+    EXPECT_EQ(shot.At(1.5f, 1.5f), 0x00FF00u);
+    EXPECT_FALSE(shot.At(2.5f, 1.5f)) << "read on into the next row";
+    EXPECT_FALSE(shot.At(-0.5f, 0.5f));
+    EXPECT_FALSE(shot.At(0.5f, -0.5f));
+    EXPECT_FALSE(shot.At(0.5f, 2.f));
+
+    json doll = json::parse(R"({"name": "Doll1", "children": [{"name": "hat", "children": [
+        {"name": "hat_front", "children": [], "worldPosition": [0, 2, 0], "components": [
+            {"type": "PolygonCollider2D", "fields": {"points": [[0, 1], [0, 3], [1, -4]]}},
+            {"type": "SpriteRenderer", "fields": {"sortingOrder": 4}}]},
+        {"name": "hat_back", "children": [], "worldPosition": [0, 2, 0], "components": []}]}]})");
+    EXPECT_EQ(LayerOrder(doll, "hat", "hat_front"), 4);
+    EXPECT_FALSE(LayerOrder(doll, "hat", "hat_back"));
+    EXPECT_FALSE(LayerOrder(doll, "hat", "hat_side"));
+    EXPECT_FALSE(LayerOrder(doll, "scarf", "hat_front"));
+
+    json layer = doll["children"][0]["children"][0];
+    EXPECT_EQ(OutlineTop(layer), 5.f);
+    layer["components"][0]["fields"]["points"] = json::array();
+    EXPECT_FALSE(OutlineTop(layer)) << "an outline without points has no top";
+    EXPECT_FALSE(OutlineTop(doll["children"][0]["children"][1]));
+}
+
 TEST(DressUpE2ETest, TheWornTickShowsAboveSquareIconsAndIconsStayInsideTheirRoundButtons) {
     TempDir data, out;
     // The scene list's backgrounds have square pictures; the bedroom is worn.
@@ -94,7 +153,9 @@
     // The tick sits at the worn button's top right, where the icon's corner also reaches.
     auto worn = RectOf(tree, "BtnItem0");
     ASSERT_EQ(worn.size(), 4u);
-    uint32_t tick = shot.At(worn[0] + worn[2] * 104 / 128, worn[1] + worn[3] * (128 - 24) / 128.f);
+    auto corner = shot.At(worn[0] + worn[2] * 104 / 128, worn[1] + worn[3] * (128 - 24) / 128.f);
+    ASSERT_TRUE(corner) << "the worn button's corner is outside the screenshot";
+    uint32_t tick = *corner;
     int r = int(tick >> 16), g = int((tick >> 8) & 255), b = int(tick & 255);
     EXPECT_TRUE(g > r + 50 && g > b + 30) << std::hex << "not the green tick: " << tick;
 
@@ -104,7 +165,9 @@
         ASSERT_EQ(box.size(), 4u) << name;
         float cx = box[0] + box[2] / 2, cy = box[1] + box[3] / 2, d = box[2] * 54 / 136 / std::sqrt(2.f);
         for (auto [dx, dy] : {std::pair{-d, d}, std::pair{d, -d}}) {
-            uint32_t rim = shot.At(cx + dx, cy + dy);
+            auto pixel = shot.At(cx + dx, cy + dy);
+            ASSERT_TRUE(pixel) << name << ": the rim is outside the screenshot";
+            uint32_t rim = *pixel;
             EXPECT_GE(int(rim >> 16), 235) << name << std::hex << " " << rim;
             EXPECT_GE(int((rim >> 8) & 255), 235) << name << std::hex << " " << rim;
             EXPECT_GE(int(rim & 255), 235) << name << std::hex << " " << rim;
@@ -131,12 +194,9 @@
     const json* hat = FindBelow(*doll, "hat6");
     ASSERT_TRUE(hat && !(*hat)["children"].empty()) << json(ChildNames(doll)).dump();
     const json& layer = (*hat)["children"][0];
-    const json* shape = ComponentOf(&layer, "PolygonCollider2D");
-    ASSERT_NE(shape, nullptr);
-    float top = -1e9f;
-    for (auto& p : shape->at("fields").at("points"))
-        top = std::max(top, p[1].get<float>());
-    top += layer["worldPosition"][1].get<float>();
+    auto outlineTop = OutlineTop(layer);
+    ASSERT_TRUE(outlineTop) << "the witch hat has no outline to measure: " << layer.dump();
+    float top = *outlineTop;
 
     const json* camera = FindInTree(tree, "Main Camera");
     const json* cam = ComponentOf(camera, "Camera");
@@ -147,13 +207,11 @@
     float visibleTop = y + size - 2 * size * 126 / 720;
     EXPECT_LE(top, visibleTop) << "the witch hat is cut off under the group strip";
 
-    auto orderOf = [&](const std::string& item, const std::string& layerName) {
-        const json* n = FindBelow(*doll, item);
-        const json* l = n ? FindBelow(*n, layerName) : nullptr;
-        const json* r = ComponentOf(l, "SpriteRenderer");
-        return r ? r->at("fields").at("sortingOrder").get<int>() : 1 << 20;
-    };
-    EXPECT_LT(orderOf("dress5", "dress5_wings"), orderOf("hair1", "hair1_back"))
+    auto wings = LayerOrder(*doll, "dress5", "dress5_wings");
+    auto hairBack = LayerOrder(*doll, "hair1", "hair1_back");
+    ASSERT_TRUE(wings) << "dress5_wings is not drawn on the doll";
+    ASSERT_TRUE(hairBack) << "hair1_back is not drawn on the doll";
+    EXPECT_LT(*wings, *hairBack)
         << "the wings cover the hair";
 }
 
